The key decoder reports each result in three pieces: a returned byte count, codes written into the caller's buffer, and a separate code count. Every helper passes the last two along, and the Alt+key paths have to undo what a helper has already reported. Today Alt+a leaves the code of "a" in the caller's buffer while reporting no codes. Please rework the decoding so that a key's length and codes travel together, and the caller's buffer receives only codes that are reported. Which keys are recognised, how many bytes they take and when more input is awaited must stay the same.

The decoder answers three questions about the start of the input: how many bytes the key takes, which PC codes it gives, and how many codes there are. The first answer is the return value, and the other two go through `out` and `count`. The public function needs that shape because its callers use it. The internal helpers have copied it, though, so `sequence`, `typedSequence`, `decodeCsi`, `decodeSs3` and `decodeCharacter` all take both output parameters.

The cost is that a result is published before it is final. `typedSequence` writes into the caller's buffer as soon as it has a character, although an outer level may still decide that the key is to be dropped. `pcKeysFromBytes` makes that decision in two places, for ESC before a character and for ESC before a whole sequence, and each place handles it differently.

For ESC before a character, it calls `decodeCharacter` with the real `out` and `count`, then sets `*count` back to 0 and returns one byte more. The count is corrected but the buffer is not. For ESC before a sequence, it calls itself with a local array named `ignored`, passes the real `count`, and clears that afterwards. Both do the same job, which is to take the length of the inner key and discard its codes.

Take the bytes 1B 61, which are Alt+a. At present `decodeCharacter` sees 61, stores 0x61 in `out[0]`, sets the count to 1 and returns 1. The outer function then resets the count to 0 and returns 2. A caller that respects the count is safe, but the buffer holds the code of a key that was officially dropped, and anyone who inspects it while debugging is misled.

I want one value that holds the whole answer. A small struct named `Decoded`, with `used`, `count` and `codes`, does that. Zero in `used` means that the rest may still come, and a positive `used` with a zero `count` means a dropped key. These are the meanings that the public return value and count already have, so I introduce no new convention, only a place where the three parts stay together.

With that value, Alt becomes a function from one result to another. `withAlt` takes the decoded inner key. If its `used` is 0 it returns it as it is, because more bytes are needed; otherwise it returns a dropped key that is one byte longer. Both Alt paths can use it, and neither has anything to undo. For 1B 61 the inner result is one byte with code 0x61, `withAlt` turns it into two bytes with no codes, and the buffer is never touched.

The longer form works the same way. For 1B 1B 5B 41, the inner sequence is cursor up: three bytes, with codes 0 and 72. The present code decodes that into `ignored`, clears the count and returns 4. The new code gets the same three-byte result back as a value, and `withAlt` makes it a dropped key of four bytes. Without the leading 1B, the caller still receives 0 and 72 for three bytes.

A smaller repair would be to give the Alt+character path its own `ignored` array too. That would stop the stray write, but the helpers would still carry two output parameters each, and the next wrapper would have to remember the same trick. Another option is to clear `out` when a key is dropped, which hides the symptom and writes to a buffer for which there is nothing to report. Returning the result removes the cause.

I keep the helper names where their meaning stays. `sequence` still turns a scan code or -1 into a result, and `unfinished` still chooses between waiting and dropping. Many present calls pass a literal -1 to `sequence` only to say that nothing comes of these bytes, so a separate `dropped` makes those returns say what they mean. `typed` takes the character as `uint32_t`, which is what `pcKeysFromCharacter` expects, so the cast from `int` inside the old helper goes away. The keypad lookup yields a `char`, so it gets an explicit cast at its call.

The decision on the first bytes moves into an internal `decodeKey`, which leaves `pcKeysFromBytes` as a thin boundary. It sets the count to 0, returns 0 for an empty input, decodes, copies exactly `count` codes and reports the length. It is then the only function in the decoding path that writes through the caller's pointers. The signature stays, so the terminal input code, the fuzzer and the unit tests call it just as they do now.

The order of the tests in `decodeKey` needs care, because a lone ESC and a doubled one depend on `complete`. One ESC waits unless `complete` is set, and then it is the Esc key. Two ESC bytes alone also wait, and give one Esc for both bytes once `complete` is set. Two ESC bytes followed by anything other than `[` or `O` give one Esc for two bytes immediately and leave the third byte for the next key. Using `typed` for Esc is safe, since `pcKeysFromCharacter` passes 0x1B through as an ordinary code below 0x80.

In the CSI and SS3 decoders I change only how results are returned. The bounds, the length limit, the treatment of a byte that cuts a sequence off, and the rule that modified keys are dropped all keep their conditions. The cut-off case still takes `i` bytes and not `i + 1`, so the offending byte starts the next key. It would be tempting to restructure the parameter loop at the same time, but that would mix a second concern into this work and make it harder to confirm that the recognised keys stay the same.

A waiting result must not gain a byte on its way out. For 1B C3 in UTF-8 with `complete` false, `decodeCharacter` reports that more is needed, and the total must remain 0 rather than become 1. That is why `withAlt` checks `used` first. With `complete` true, the lone C3 is invalid and takes one byte, so the pair is dropped as two bytes, as it is today.

The existing decoder tests should pass unchanged, and they are the main protection for the keys themselves. A useful addition is to fill `out` with a marker value, decode 1B 61, and check that two bytes are taken, the count is 0 and the marker survives. The same check fits 1B 1B 5B 41 with four bytes. That the buffer stays untouched for an Alt+character is the one difference a caller could observe, and it agrees with what the count has been saying all along.

@@ -46,11 +46,18 @@
 constexpr char kKeypadFirst = 'j';
 constexpr char kKeypadChars[] = "*+,-./0123456789"; // ESC O j .. ESC O y
 
-int extended(uint8_t scan, uint8_t out[2], int *count) {
-    out[0] = 0;
-    out[1] = scan;
-    *count = 2;
-    return 2;
+// What the start of the input turned out to be: the bytes it takes and the PC key codes it
+// gives. No bytes: the rest may still come. Bytes without codes: a dropped key.
+struct Decoded {
+    int used;
+    int count;
+    uint8_t codes[2];
+};
+
+constexpr Decoded kNeedMore = {0, 0, {0, 0}};
+
+Decoded dropped(int used) {
+    return {used, 0, {0, 0}};
 }
 
 int letterScan(uint8_t letter) {
@@ -65,41 +72,45 @@
     return -1;
 }
 
-// The result for a sequence of `used` bytes: the key, or nothing (a modified or unknown key).
-int sequence(int used, int scan, uint8_t out[2], int *count) {
-    *count = 0;
-    if (scan >= 0) extended(static_cast<uint8_t>(scan), out, count);
-    return used;
-}
-
-int typedSequence(int used, int code, uint8_t out[2], int *count) {
-    *count = pcKeysFromCharacter(static_cast<uint32_t>(code), out);
-    return used;
+// A sequence of `used` bytes: the extended key, or nothing (a modified or unknown key).
+Decoded sequence(int used, int scan) {
+    if (scan < 0) return dropped(used);
+    return {used, 2, {0, static_cast<uint8_t>(scan)}};
+}
+
+// `used` bytes that stand for one character; nothing when the PC has no key code for it.
+Decoded typed(int used, uint32_t value) {
+    Decoded key = dropped(used);
+    key.count = pcKeysFromCharacter(value, key.codes);
+    return key;
 }
 
 // Bytes still missing to finish a sequence: wait, or drop what came when nothing more will.
-int unfinished(int length, bool complete, int *count) {
-    *count = 0;
-    return complete ? length : 0;
+Decoded unfinished(int length, bool complete) {
+    return complete ? dropped(length) : kNeedMore;
+}
+
+// ESC before a key is Alt+key: dropped together with the key, once that is whole.
+Decoded withAlt(const Decoded &key) {
+    return key.used == 0 ? kNeedMore : dropped(key.used + 1);
 }
 
 // ESC [ parameters intermediates final, from bytes[2]. Parameters are numbers separated by ';'.
 // A modifier parameter other than 1 (Shift, Alt, Ctrl ...) makes it another key, which is
 // dropped; so are private sequences (a '<', '=', '>' or '?' parameter), mouse and focus reports.
-int decodeCsi(const uint8_t *bytes, int length, bool complete, uint8_t out[2], int *count) {
+Decoded decodeCsi(const uint8_t *bytes, int length, bool complete) {
     // A mouse report of a terminal left in mouse mode: three bytes of any value follow.
     if (length > 2 && bytes[2] == 'M') {
         int used = 3 + kMouseReportBytes;
-        if (length < used) return unfinished(length, complete, count);
-        return sequence(used, -1, out, count);
+        if (length < used) return unfinished(length, complete);
+        return dropped(used);
     }
     // linux console: ESC [ [ A .. ESC [ [ E are F1..F5.
     if (length > 2 && bytes[2] == '[') {
-        if (length == 3) return unfinished(length, complete, count);
+        if (length == 3) return unfinished(length, complete);
         uint8_t letter = bytes[3];
-        if (letter < 0x20 || letter > 0x7E) return sequence(3, -1, out, count);
-        return sequence(4, letter >= 'A' && letter <= 'E' ? kScanF1 + (letter - 'A') : -1, out,
-                        count);
+        if (letter < 0x20 || letter > 0x7E) return dropped(3);
+        return sequence(4, letter >= 'A' && letter <= 'E' ? kScanF1 + (letter - 'A') : -1);
     }
     int numbers[2] = {-1, -1};
     int numberCount = 0;
@@ -124,55 +135,55 @@
         } else {
             break;
         }
-        if (i >= kLongestSequence) return sequence(i + 1, -1, out, count);
+        if (i >= kLongestSequence) return dropped(i + 1);
     }
     // rxvt ends its modified keys with '$' (Shift), '^' (Ctrl) or '@' (both): all dropped.
-    if (i < length && bytes[i] == '$') return sequence(i + 1, -1, out, count);
+    if (i < length && bytes[i] == '$') return dropped(i + 1);
     for (; i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F; i++) { // intermediates
-        if (i >= kLongestSequence) return sequence(i + 1, -1, out, count);
+        if (i >= kLongestSequence) return dropped(i + 1);
         privateMarker = true;
     }
-    if (i == length) return unfinished(length, complete, count);
+    if (i == length) return unfinished(length, complete);
     uint8_t final = bytes[i];
     int used = i + 1;
     // A byte that cannot be part of a sequence cuts it off; it starts the next key.
-    if (final < 0x40 || final > 0x7E) return sequence(i, -1, out, count);
-    if (privateMarker || extraParameters) return sequence(used, -1, out, count);
+    if (final < 0x40 || final > 0x7E) return dropped(i);
+    if (privateMarker || extraParameters) return dropped(used);
 
     int first = numbers[0];
     int modifier = numbers[1];
     bool plain = modifier <= 1; // absent, or 1: no modifier
-    if (final == '~') return sequence(used, plain ? tildeScan(first) : -1, out, count);
-    if (final == 'Z') return sequence(used, first <= 1 && plain ? kScanBackTab : -1, out, count);
+    if (final == '~') return sequence(used, plain ? tildeScan(first) : -1);
+    if (final == 'Z') return sequence(used, first <= 1 && plain ? kScanBackTab : -1);
     // A letter key with a parameter is xterm's modified form (ESC [ 1 ; 5 A); ESC [ P without
     // parameters is no key.
     int scan = letterScan(final);
     bool isFunction = final >= 'P' && final <= 'S';
     if (first > 1 || !plain || (isFunction && numberCount == 0)) scan = -1;
-    return sequence(used, scan, out, count);
+    return sequence(used, scan);
 }
 
 // ESC O final, from bytes[2]; old xterms put a modifier digit in between (ESC O 5 A).
-int decodeSs3(const uint8_t *bytes, int length, bool complete, uint8_t out[2], int *count) {
+Decoded decodeSs3(const uint8_t *bytes, int length, bool complete) {
     int i = 2;
     bool modified = false;
     for (; i < length && bytes[i] >= '0' && bytes[i] <= '9'; i++) {
         if (bytes[i] != '1') modified = true;
-        if (i >= kLongestSequence) return sequence(i + 1, -1, out, count);
-    }
-    if (i == length) return unfinished(length, complete, count);
+        if (i >= kLongestSequence) return dropped(i + 1);
+    }
+    if (i == length) return unfinished(length, complete);
     uint8_t final = bytes[i];
     if (final < 0x40 || final > 0x7E) {
         // Alt+Shift+O followed by another key: drop the pair, keep the key.
-        return sequence(i, -1, out, count);
+        return dropped(i);
     }
     int used = i + 1;
-    if (modified) return sequence(used, -1, out, count);
-    if (final == 'M') return typedSequence(used, 13, out, count);
-    if (final == 'X') return typedSequence(used, '=', out, count);
+    if (modified) return dropped(used);
+    if (final == 'M') return typed(used, 13);
+    if (final == 'X') return typed(used, '=');
     if (final >= kKeypadFirst && final < kKeypadFirst + static_cast<int>(sizeof kKeypadChars) - 1)
-        return typedSequence(used, kKeypadChars[final - kKeypadFirst], out, count);
-    return sequence(used, letterScan(final), out, count);
+        return typed(used, static_cast<uint32_t>(kKeypadChars[final - kKeypadFirst]));
+    return sequence(used, letterScan(final));
 }
 
 // One UTF-8 character from bytes[0]: its length, 0 when more bytes are needed, or -1 when the
@@ -207,15 +218,31 @@
     return need;
 }
 
-int decodeCharacter(const uint8_t *bytes, int length, bool complete, bool utf8, uint8_t out[2],
-                    int *count) {
-    *count = 0;
-    if (!utf8) return typedSequence(1, bytes[0], out, count);
+Decoded decodeCharacter(const uint8_t *bytes, int length, bool complete, bool utf8) {
+    if (!utf8) return typed(1, bytes[0]);
     uint32_t value = 0;
     int n = utf8Length(bytes, length, complete, &value);
-    if (n == 0) return 0;
-    if (n < 0) return 1;
-    return typedSequence(n, static_cast<int>(value), out, count);
+    if (n == 0) return kNeedMore;
+    if (n < 0) return dropped(1);
+    return typed(n, value);
+}
+
+// The key at the start of bytes[0..length), which holds at least one byte.
+Decoded decodeKey(const uint8_t *bytes, int length, bool complete, bool utf8) {
+    if (bytes[0] != kEsc) return decodeCharacter(bytes, length, complete, utf8);
+    if (length == 1) return complete ? typed(1, kEsc) : kNeedMore;
+    uint8_t second = bytes[1];
+    // With nothing behind them, once nothing more comes, ESC [ and ESC O are Alt+[ and Alt+O.
+    if (second == '[') return decodeCsi(bytes, length, complete);
+    if (second == 'O') return decodeSs3(bytes, length, complete);
+    // Alt+key: ESC before a character, which goes with it.
+    if (second != kEsc) return withAlt(decodeCharacter(bytes + 1, length - 1, complete, utf8));
+    if (length == 2 && !complete) return kNeedMore;
+    // rxvt's Alt+key: ESC before a whole sequence.
+    if (length > 2 && (bytes[2] == '[' || bytes[2] == 'O'))
+        return withAlt(decodeKey(bytes + 1, length - 1, complete, utf8));
+    // Esc pressed twice is one Esc.
+    return typed(2, kEsc);
 }
 
 } // namespace
@@ -253,40 +280,9 @@
                     int *count) {
     *count = 0;
     if (length <= 0) return 0;
-    if (bytes[0] != kEsc) return decodeCharacter(bytes, length, complete, utf8, out, count);
-    if (length == 1) {
-        if (!complete) return 0;
-        out[0] = kEsc;
-        *count = 1;
-        return 1;
-    }
-    uint8_t second = bytes[1];
-    if (second == '[' || second == 'O') {
-        // With nothing behind them, once nothing more comes, these are Alt+[ and Alt+O.
-        return second == '[' ? decodeCsi(bytes, length, complete, out, count)
-                             : decodeSs3(bytes, length, complete, out, count);
-    }
-    if (second == kEsc) {
-        // rxvt's Alt+key: ESC before a whole sequence. Esc pressed twice is one Esc.
-        if (length == 2) {
-            if (!complete) return 0;
-            out[0] = kEsc;
-            *count = 1;
-            return 2;
-        }
-        if (bytes[2] == '[' || bytes[2] == 'O') {
-            uint8_t ignored[2];
-            int used = pcKeysFromBytes(bytes + 1, length - 1, complete, utf8, ignored, count);
-            *count = 0;
-            return used == 0 ? 0 : used + 1;
-        }
-        out[0] = kEsc;
-        *count = 1;
-        return 2;
-    }
-    // Alt+key: ESC before a character, which goes with it.
-    int used = decodeCharacter(bytes + 1, length - 1, complete, utf8, out, count);
-    *count = 0;
-    if (used == 0) return 0;
-    return used + 1;
-}
+    Decoded key = decodeKey(bytes, length, complete, utf8);
+    for (int i = 0; i < key.count; i++)
+        out[i] = key.codes[i];
+    *count = key.count;
+    return key.used;
+}
